When the quiz heading box is full, one more typed character, or a Ctrl+V longer than the room left, breaks undo. From then on Ctrl+Z seems dead: it brings the surplus back, the box removes it again, and earlier changes can no longer be reached. The cut can also split a letter from its combining accent, leaving a different letter in the heading.

Input from these keys and from Ctrl+Enter should enter the box only as far as it fits, so that Ctrl+Z keeps working. Accented letters should stay whole or be left out. The limit itself stays as it is.

KeepToLimit works after the fact. The box accepts whatever is typed or pasted, and then KeepToLimit looks at the range that was just put in. If the heading is too long, it selects the end of that range with a QTextCursor and calls removeSelectedText. The teacher sees the right text, but the document's undo history now holds two steps: the full insertion, and the removal of its surplus.

That second step is what breaks Ctrl+Z. Undo reverts the latest step, which is the removal, so the surplus comes back. To KeepToLimit this looks like any other insertion: characters were added and the heading does not fit. It removes them again and so pushes a fresh removal onto the history. The next Ctrl+Z meets the same situation, and the insertion below it is never reached. A single character typed into a full box is enough to cause this.

Take a heading that counts 119 of the 120 characters in HeadingLimit, and a Ctrl+V of "quiz" at its end, with no new wrap. Today all four characters go in, the search settles on kept equal to 1, and "uiz" is removed. Ctrl+Z restores "uiz", KeepToLimit takes it out, and the box again ends in "q". With the new code only "q" is inserted, as a step of its own, and Ctrl+Z takes it out and leaves the 119 characters as they were.

The obvious repair is to join the removal to the insertion with joinPreviousEditBlock. I don't trust that for typing. Qt merges a run of typed characters into one undo command that was probably never part of an edit block, and joining onto such a command is not clearly supported. It would also still record text that should never have entered the document. Clearing the undo history after each cut would end the loop, but it would throw away the teacher's earlier changes as well.

So I decide before the insertion where I can. The event filter already sees each key press on its way to Edit, and it already handles Ctrl+Enter there. For a key that puts text in, it can build the heading that would result, with the selection replaced, and ask how much of the new text fits. If everything fits, the key goes on as it does today, so ordinary typing keeps Qt's own handling and its own grouping of undo steps. If not, the filter inserts the fitting part itself and consumes the key.

The inserted part goes inside beginEditBlock and endEditBlock. Without them, Qt could merge a one-line paste with the characters typed just before it, and one Ctrl+Z would then take back both. When nothing fits, the document is not touched at all, so a selection also survives a refused key. Today the selection would already be gone by the time KeepToLimit steps in. That is a small visible difference, and I think it is the better behaviour.

Working out what a key puts in takes some care. Ctrl+Enter and Shift+Enter stand for a line break. For the paste shortcut I read the clipboard and pass it through QTextDocumentFragment::fromPlainText and back through toPlainText. Clipboard text can carry CR LF pairs, and those would count as two characters although the box makes one break of them. For the remaining keys I take the key's text if it starts with a printable character or a surrogate. Ctrl combinations are excluded, except together with Alt, because AltGr can arrive as Ctrl and Alt and still type a character.

KeepToLimit has to stay. Text can also arrive by dropping it on the box or from the box's context menu, and neither route passes through a key press. Its role narrows to catching what the key handling does not see, and its comment should say so. It also still refreshes the text of Room after a change, and I leave that part alone.

Both places need the same measurement, so the search moves into one helper, FittingLength. It takes the text before the insertion, the text put in, the text after it, and a function that formats a heading as OK gives it back. FormattedText is a private member, so each caller passes it in a small lambda, and the header does not need to change. Counting through FormattedText matters, because a break at each wrapped line counts towards the limit too.

The accent problem sits in the same search. It halves over QString code units and accepts any cut that fits. Suppose one character is left and the teacher pastes "e" followed by U+0301, the combining acute accent. HeadingLength probably counts code points, so the "e" alone fits and the pair does not. Today kept becomes 1 and the heading gains a bare "e". The new helper finds the same 1, sees through QTextBoundaryFinder that this is not a grapheme boundary, and steps back to 0, so the letter is left out entirely. Flags and joined emoji get the same protection.

For plain letters each position is a grapheme boundary, so the cut lands where it does today. An empty insertion returns at once, which covers deletions: KeepToLimit still removes nothing when nothing was put in. The existing bound that keeps end within the text stays, and I clamp the length passed to mid at zero, because a negative length there means the rest of the string.

The cost is modest. A key that puts text in causes one more layout of the heading, and the heading is at most about 120 characters. A very long clipboard text is laid out several times during the halving, but the present search does the same, and now the surplus never reaches the document when it comes from the paste shortcut.

A test should fill the box, send one more character, and check that the text is unchanged and that Ctrl+Z still reverts the change before it. It should paste "quiz" with Ctrl+V into a heading with one character left, expect only "q", and expect a single undo to restore the earlier text. The same paste over a selection should bring the selected text back on undo. A decomposed "é" with room for one character should add nothing, and with room for two it should go in whole. Clipboard text with CR LF should count each break once, and Ctrl+Enter in a full box should leave the text alone.

@@ -2,13 +2,18 @@
 
 #include "printing/heading_file.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -41,6 +46,49 @@
            edit.cursorWidth() + 1;
 }
 
+// How much of put, from its start, the heading has room for between before and after. A cut never
+// parts a letter from its accents. format gives a text as OK gives it back.
+int FittingLength(const QString& before, const QString& put, const QString& after,
+                  const std::function<QString(const QString&)>& format) {
+    const auto fits = [&](int length) {
+        const QString candidate = before + put.left(length) + after;
+        return HeadingLength(format(candidate).toStdString()) <= HeadingLimit;
+    };
+    const int size = int(put.size());
+    if (size == 0 || fits(size))
+        return size;
+    int kept = 0; // the most that fit
+    for (int tooMany = size; tooMany - kept > 1;) {
+        const int middle = (kept + tooMany) / 2;
+        (fits(middle) ? kept : tooMany) = middle;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, put);
+    finder.setPosition(kept);
+    return finder.isAtBoundary() ? kept : std::max(int(finder.toPreviousBoundary()), 0);
+}
+
+bool StartsNewLine(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// What the key puts into the box, each line break as one '\n'; empty for any other key.
+QString TextPutIn(const QKeyEvent& key) {
+    if (StartsNewLine(key))
+        return "\n";
+    if (key.matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        return QTextDocumentFragment::fromPlainText(pasted).toPlainText();
+    }
+    // AltGr can come as Ctrl+Alt, and it types characters.
+    const bool command =
+        (key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier);
+    const QString text = key.text();
+    if (command || text.isEmpty() || !(text.at(0).isPrint() || text.at(0).isSurrogate()))
+        return QString();
+    return text;
+}
+
 } // namespace
 
 THeadingDialog::THeadingDialog(QWidget* parent, std::string* heading)
@@ -59,12 +107,29 @@
 }
 
 // Enter presses OK; Ctrl+Enter (or Shift+Enter) starts a new line of the heading, as it does in
-// the window system's own edit boxes.
+// the window system's own edit boxes. A key that would put in more than the heading has room for
+// puts in only what fits, as one step, so that Ctrl+Z never meets the surplus.
 bool THeadingDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+        if (const QString put = TextPutIn(*key); !put.isEmpty()) {
+            QTextCursor cursor = Edit->textCursor();
+            const QString text = Edit->toPlainText();
+            const int fitting =
+                FittingLength(text.left(cursor.selectionStart()), put, text.mid(cursor.selectionEnd()),
+                              [this](const QString& whole) { return FormattedText(whole); });
+            if (fitting < put.size()) {
+                if (fitting > 0) {
+                    cursor.beginEditBlock();
+                    cursor.insertText(put.left(fitting));
+                    cursor.endEditBlock();
+                    Edit->setTextCursor(cursor);
+                    Edit->ensureCursorVisible();
+                }
+                return true;
+            }
+        }
+        if (StartsNewLine(*key)) {
             Edit->insertPlainText("\n");
             return true;
         }
@@ -72,22 +137,18 @@
     return TDialog::eventFilter(watched, event);
 }
 
-// What was just put in beyond the limit, typed or pasted, is taken out again: as much of its end as
-// needed and no more. The limit counts the heading as OK gives it back, a break wherever the box
+// What was put in beyond the limit other than by a key, dropped or pasted from the box's menu, is
+// taken out again: as much of its end as needed, whole characters with their accents.
+// The limit counts the heading as OK gives it back, a break wherever the box
 // wraps a line included, so OK never cuts what the box shows.
 void THeadingDialog::KeepToLimit(int position, int added) {
     const QString text = Edit->toPlainText();
-    const auto fits = [this](const QString& candidate) {
-        return HeadingLength(FormattedText(candidate).toStdString()) <= HeadingLimit;
-    };
     // A change can be reported to reach past the end of the text.
     const int end = std::min(position + std::max(added, 0), int(text.size()));
-    if (!fits(text) && end > position) {
-        int kept = 0; // of the characters put in; the most that fit
-        for (int tooMany = end - position + 1; tooMany - kept > 1;) {
-            const int middle = (kept + tooMany) / 2;
-            (fits(text.left(position + middle) + text.mid(end)) ? kept : tooMany) = middle;
-        }
+    const QString put = text.mid(position, std::max(end - position, 0));
+    const int kept = FittingLength(text.left(position), put, text.mid(end),
+                                   [this](const QString& whole) { return FormattedText(whole); });
+    if (kept < put.size()) {
         QTextCursor cursor(Edit->document());
         cursor.setPosition(end);
         cursor.setPosition(position + kept, QTextCursor::KeepAnchor);
